The tests for the background job leave parts of its documented behaviour without a case. Nothing pins down that `Join` waits for the work but leaves the end to the event loop, or that this end is dropped when the job goes first. Other gaps are a job that goes alone while its work polls for a cancel, a refused second start whose work must not run, reports, questions and a cancel during the modal wait, and `ReleaseInBackground`. Please cover these, so that a regression in thread handling shows up here and not in a window.

The slot list of `CTest_Background_Job` names nine cases: the end, a cancel, the order of reports, `CompleteNow`, a closed window, a one-shot job, a second start, `Ask` and the modal wait. The header promises more than that list covers. `Join` has no case of its own, neither has `ReleaseInBackground`, and the modal case is named only for returning with its result. These are timing and ownership promises, which break without a compile error, so I want each of them stated as a check.

`Join` comes first, because its contract is easy to get wrong. The header says that it blocks until the thread has ended and that `done` runs later, from the event loop. That is what separates it from `CompleteNow`, which runs `done` at once. A change that made `Join` run the end itself would look harmless, yet a caller would then have its `done` called in the middle of its own function.

The new case therefore checks both halves. The work sleeps for 20 ms and then sets `workEnded`, so `Join` is normally called while the work still runs. Right after `Join`, `workEnded` must be true and the list `seen` must be empty. Only after `finished.wait(5000)` may `seen` hold "done" followed by "finished". That also fixes the order of the two, which the header states as `finished` following `done`.

The order check depends on how the signal is delivered. The `QSignalSpy` is connected before my own lambda, so its wait is told to stop before "finished" is appended. This is harmless: both receivers live on the test's thread, so the lambda runs within the same emission, and `wait` returns only after that emission is over. The list is complete by the time it is compared.

The second `Join` case covers the rest of that sentence in the header: `done` never runs if the job goes first. Here the work has already ended and its end is waiting for the event loop when the job leaves its scope. The work also posts a report, which the header says is dropped with the job. After a `qWait(30)`, both `reported` and `doneRan` must still be false. A queued call that outlived its job would set one of them, or touch a dead object, which a sanitizer build would probably catch.

Next is a job that goes by itself while its window lives on. The destructor is documented to cancel a running work and join its thread. The list has a case for the window being closed, but none whose name speaks of the job alone. I want a work that relies on `CancelRequested()` and nothing else, because that is the plain way for a work to notice a cancel. If the destructor joined without making the request, such a work would loop forever and the window would hang.

In that case the work sets `started`, polls `CancelRequested()` every millisecond, sleeps for another 20 ms once the request arrives, and then sets `ended`. The test waits on `started` with `AwaitFlag`, checks that `ended` is still false, and lets the job go out of scope. Directly afterwards `ended` must be true. Without a join, the extra 20 ms would very likely leave it false at that point. `doneRan` must stay false after the event loop has had 30 ms to deliver anything left over.

I use a plain scope for the job and not a `std::unique_ptr` that is reset. The work calls `job.CancelRequested()` while the destructor is joining, and `reset` clears the stored pointer before it deletes the object, so a work that went through the smart pointer would dereference null. With a scoped object the reference stays usable until the destructor body has joined the thread. I also declare the captured flags before the job, so that they outlive the thread even if a check fails early.

The refused second start already has a case, but it is weaker than it looks. Its second work is `[] {}`, which leaves no trace. Suppose `Start` returned false but ran that work anyway and dropped only its `done`: `ends` would still be 1 and today's checks would pass. With a work that sets `refusedRan`, the same fault leaves `refusedRan` true and the case fails. With a correct `Start`, `ends` is 1 and `refusedRan` is false. I also check that the first work still counts as running after the refusal, which is certain because `release` has not been set yet.

For the modal wait, I want to know that the nested event loop serves the work and not only the window's timers. A work that calls `Ask` inside `RunModal` blocks until the window's thread answers, so a wait that did not serve such calls would deadlock. The new case posts a report, then asks a question, and has the question's answer call `Cancel`. Since `Ask` returns only once that function has run, `CancelRequested()` must be true on the next line of the work. No timer and no sleep is needed.

For that one input, `seen` must read "report", "question", "done" when `RunModal` returns, `sawCancel` must be true, the `cancelled` spy must hold exactly one signal, and the job must no longer be running. The "done" entry matters most, because a cancelled work still ends through its `done`. A version that returned early on a cancel would leave that entry out. The order of report and question follows if both travel as queued calls to the window's thread, which is probably how they are delivered, since the class keeps no queue of its own.

`ReleaseInBackground` is a free function in the same header, so this is the natural home for its test. The case passes a function that holds a vector of 100000 integers, resets it, and records the id of the thread it ran on. The test waits for the `released` flag, compares the recorded id with its own thread, and then waits until the `weak_ptr` has expired. The id is written before the atomic flag, so reading it after the flag is free of a race. I wait for the expiry as well, because a copy of the function may live a moment longer inside the pool.

I considered waiting on the global thread pool in that case, but the header says only that a pool is used, not which one. Polling with `QTRY_VERIFY_WITH_TIMEOUT` keeps the test independent of that choice. For the same reason I do not check `Running()` between `Join` and the event loop: the header does not say what it returns there, and a test should not settle the question by accident.

The remaining changes are small. The new slots have to be declared next to their neighbours, the release case uses `std::vector` and should include its header directly, and the comment at the top of the file has to mention the new subjects. No existing check is loosened: the second-start case keeps its return value check and its count of ends. The fixed delays add only a fraction of a second to the run.

@@ -1,5 +1,6 @@
 // The window's background jobs: where their end and a cancel arrive, what a window
-// closed while its job runs leaves behind, and the modal wait.
+// closed while its job runs leaves behind, what Join leaves to the event loop, the
+// modal wait, and the release of a large value in the background.
 #include "gui/widgets/background_job.h"
 
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,17 @@
     void endArrivesOnTheWindowsThreadAfterTheWork();
     void cancelReachesTheWorkAndIsSignalledOnTheWindowsThread();
     void reportsArriveInOrderBeforeTheEnd();
+    void joinWaitsForTheWorkAndLeavesTheEndToTheEventLoop();
+    void aJoinedJobThatGoesFirstNeverRunsItsDone();
     void completeNowRunsTheReportsAndTheEndAtOnce();
     void aWindowClosedWhileItsJobRunsTakesTheThreadWithIt();
+    void aJobThatGoesAloneCancelsItsWorkAndWaitsForIt();
     void aOneShotJobGoesAfterItsEnd();
     void aSecondStartWhileRunningIsRefused();
     void askWaitsForTheAnswerFromTheWindowsThread();
     void runModalReturnsWithTheResult();
+    void runModalServesTheWorkAndReturnsAfterACancel();
+    void releaseInBackgroundRunsOffTheCallersThread();
 };
 
 void CTest_Background_Job::endArrivesOnTheWindowsThreadAfterTheWork()
@@ -119,6 +126,51 @@
     for (int i = 0; i < 50; ++i)
         QCOMPARE(seen[i], QString::number(i));
     QCOMPARE(seen.last(), QStringLiteral("done"));
+}
+
+// Join waits for the thread alone: the done and `finished` are left to the event loop.
+void CTest_Background_Job::joinWaitsForTheWorkAndLeavesTheEndToTheEventLoop()
+{
+    QStringList seen;
+    std::atomic<bool> workEnded{false};
+    QWidget window;
+    CBackground_Job job(&window);
+    QSignalSpy finished(&job, &CBackground_Job::finished);
+    connect(&job, &CBackground_Job::finished, &window, [&] { seen << QStringLiteral("finished"); });
+    QVERIFY(job.Start(
+        [&] {
+            std::this_thread::sleep_for(20ms); // still running when Join is called
+            workEnded = true;
+        },
+        [&] { seen << QStringLiteral("done"); }));
+    job.Join();
+    QVERIFY(workEnded);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(seen, QStringList({QStringLiteral("done"), QStringLiteral("finished")}));
+    QVERIFY(!job.Running());
+}
+
+// What a joined work has left for the event loop goes with the job.
+void CTest_Background_Job::aJoinedJobThatGoesFirstNeverRunsItsDone()
+{
+    bool reported = false;
+    bool doneRan = false;
+    std::atomic<bool> workEnded{false};
+    {
+        CBackground_Job job(nullptr);
+        QVERIFY(job.Start(
+            [&] {
+                job.Post([&reported] { reported = true; });
+                workEnded = true;
+            },
+            [&] { doneRan = true; }));
+        job.Join();
+        QVERIFY(workEnded);
+    }
+    QTest::qWait(30);
+    QVERIFY(!reported);
+    QVERIFY(!doneRan);
 }
 
 void CTest_Background_Job::completeNowRunsTheReportsAndTheEndAtOnce()
@@ -199,6 +251,33 @@
     }
 }
 
+// The job goes while its window stays, and no hook is set: the work sees the request
+// to stop by itself, and the job's end waits for it.
+void CTest_Background_Job::aJobThatGoesAloneCancelsItsWorkAndWaitsForIt()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool doneRan = false;
+    QWidget window;
+    {
+        CBackground_Job job(&window);
+        QVERIFY(job.Start(
+            [&] {
+                started = true;
+                while (!job.CancelRequested())
+                    std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms); // still running after the cancel
+                ended = true;
+            },
+            [&] { doneRan = true; }));
+        AwaitFlag(started);
+        QVERIFY(!ended);
+    }
+    QVERIFY(ended);
+    QTest::qWait(30);
+    QVERIFY(!doneRan);
+}
+
 void CTest_Background_Job::aOneShotJobGoesAfterItsEnd()
 {
     QWidget window;
@@ -217,11 +296,14 @@
     std::atomic<bool> release{false};
     int ends = 0;
     QVERIFY(job.Start([&] { AwaitFlag(release); }, [&] { ++ends; }));
-    QVERIFY(!job.Start([] {}, [&] { ends += 10; }));
+    std::atomic<bool> refusedRan{false};
+    QVERIFY(!job.Start([&] { refusedRan = true; }, [&] { ends += 10; }));
+    QVERIFY(job.Running()); // the first work goes on
     release = true;
     QSignalSpy finished(&job, &CBackground_Job::finished);
     QVERIFY(finished.wait(5000));
     QCOMPARE(ends, 1);
+    QVERIFY(!refusedRan);
 }
 
 void CTest_Background_Job::askWaitsForTheAnswerFromTheWindowsThread()
@@ -267,5 +349,47 @@
     QVERIFY(!job.Running());
 }
 
+// The modal wait serves the work as well: its report and its question are run, and a
+// cancel made meanwhile still ends through the done.
+void CTest_Background_Job::runModalServesTheWorkAndReturnsAfterACancel()
+{
+    QStringList seen;
+    bool sawCancel = false;
+    QWidget window;
+    CBackground_Job job(&window);
+    QSignalSpy cancelled(&job, &CBackground_Job::cancelled);
+    job.RunModal(
+        [&] {
+            job.Post([&seen] { seen << QStringLiteral("report"); });
+            job.Ask([&] {
+                seen << QStringLiteral("question");
+                job.Cancel();
+            });
+            sawCancel = job.CancelRequested();
+        },
+        [&] { seen << QStringLiteral("done"); });
+    QCOMPARE(seen, QStringList({QStringLiteral("report"), QStringLiteral("question"), QStringLiteral("done")}));
+    QVERIFY(sawCancel);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!job.Running());
+}
+
+void CTest_Background_Job::releaseInBackgroundRunsOffTheCallersThread()
+{
+    auto releasedOn = std::make_shared<std::thread::id>();
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto rows = std::make_shared<std::vector<int>>(100000, 7);
+    const std::weak_ptr<std::vector<int>> watchedRows = rows;
+    ReleaseInBackground([releasedOn, released, rows]() mutable {
+        rows.reset();
+        *releasedOn = std::this_thread::get_id();
+        *released = true;
+    });
+    rows.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(released->load(), 5000);
+    QVERIFY(*releasedOn != std::this_thread::get_id());
+    QTRY_VERIFY_WITH_TIMEOUT(watchedRows.expired(), 5000);
+}
+
 QTEST_MAIN(CTest_Background_Job)
 #include "test_background_job.moc"
